When the older single-player table loses its match engine, a hand's place or its animation controller, the match can stop after the dealer coin is shown, at the next round or between games, with no explanation in the log. Each such stop should log an error saying what is missing.

Three callbacks carry the match forward here, and each can end it silently. ShowDealerCoinFinished starts moveDealerCoin only if animation_Controller still resolves, and otherwise does nothing. NextRound returns without a word when the player's place, the enemy's place or the engine is null. HideCardsCallback returns just as quietly without an engine, and if the animation controller is gone it plays the deal sound but never moves the coin. The next step depends on the animation reporting back, so the player sees a frozen table and the log gives no cause.

I keep the control flow and report the cause where each callback gives up. Trying to continue without these objects makes no sense: there is no engine to advance, or no animation to report back. In HideCardsCallback the null engine has to be separated from a false result of TakeNewGame. That false result also covers the ordinary end of the match, which shows the finish form, and TakeNewGame logs unexpected steps itself. A single message for both conditions would record an error for a match that ended normally.

In NextRound I check the engine first and then the two places, so the message names one missing part. If hand is null while enemy and the engine exist, the present code returns with an empty log; the new code logs "Older table: no player place; the match cannot go on" and returns at the same point. If both places are gone, the message names the player's place only, which is enough to start looking. If the controller disappears before HideCardsCallback, the new game is still announced and the sound still plays, but an error now says that the next game cannot start.

A test should pin down one error for each missing part, and no new error when HideCardsCallback reaches the normal end of the match. It should also check that PutCardsAway still runs before the engine check, and that Advance is still called once when the engine exists. NextRound runs after every re-layout and lay-down animation, so a lasting fault may repeat its message once per call, which I accept because each call is a failed attempt to go on.

@@ -257,6 +257,9 @@
 void SinglePlayerGame_Controller::ShowDealerCoinFinished() {
     if (auto* animations = animation_Controller.Get()) {
         StartRoutine(animations->moveDealerCoin(myTurn));
+    } else {
+        GetRuntime().Log().Error(
+            "Older table: no animation controller; the first turn cannot start");
     }
 }
 
@@ -265,7 +268,14 @@
     Place_Controller* enemy = Place(EnemyPlace);
     Brontix::GameOverviewController* header = gameOverview_Controller.Get();
     zumbra::rules::MatchEngine* engine = MutableEngine();
-    if (hand == nullptr || enemy == nullptr || engine == nullptr) {
+    if (engine == nullptr) {
+        GetRuntime().Log().Error("Older table: no match engine; the match cannot go on");
+        return;
+    }
+    if (hand == nullptr || enemy == nullptr) {
+        GetRuntime().Log().Error(std::string("Older table: no ") +
+                                 (hand == nullptr ? "player" : "enemy") +
+                                 " place; the match cannot go on");
         return;
     }
     GetRuntime().Log().Info("Next Round");
@@ -317,7 +327,11 @@
 void SinglePlayerGame_Controller::HideCardsCallback() {
     PutCardsAway();
     zumbra::rules::MatchEngine* engine = MutableEngine();
-    if (engine == nullptr || !TakeNewGame(engine->Advance())) {
+    if (engine == nullptr) {
+        GetRuntime().Log().Error("Older table: no match engine; the next game cannot start");
+        return;
+    }
+    if (!TakeNewGame(engine->Advance())) {
         return;
     }
     AnnounceNewGame();
@@ -325,6 +339,9 @@
     PlaySfx(GetRuntime(), Marrowgate::Enums::SfxType::DealCard);
     if (auto* animations = animation_Controller.Get()) {
         StartRoutine(animations->moveDealerCoin(!myTurn));
+    } else {
+        GetRuntime().Log().Error(
+            "Older table: no animation controller; the next game cannot start");
     }
 }
 
